A line request that fails on the send or on its error event returns -1 with whatever last error the device holds. When the device holds none, the caller gets 0 or -1 as the error code. Such a failure should report the system error instead, so that callers can recognise it.

In run, two failure paths do the same thing. When _ntk_send_sync returns -1, and when the completion is r.errevt, the code passes ntk_lasterr(dev) straight to cc_seterror, traces a line and returns -1. Neither path checks whether ntk_lasterr has an error to give. If no error is recorded the value is 0, and a device without a record probably yields AT_FAILURE, which is -1. A refused send is the likely way to get there, because the framing records a fault for a time-out or for lack of memory in the wait, but names none for a failed put.

I want both paths to go through one helper, fail_lasterr, because they need the same rule and differ only in the trace text. For 0 and AT_FAILURE it calls t.fail with kSystem, the code that a missing driver handle already gets. This also records kSystem as the device's last error, so a caller that asks the device should see the same code. Testing for err <= 0 would be shorter, but a firmware cause with its high bit set could turn negative as an int, and it should still reach the caller. Clearing the last error before each send would also expose stale codes, but it would change what a successful request leaves on the device, so I leave that alone. An older non-zero code is therefore still reported as it is today.

Take a device whose last error is 0 and a send that is refused. At present cc_seterror receives 0 and the request returns -1, so the caller sees a failure without a reason. With the helper the request still returns -1, but the error is kSystem, which is 11. If the last error is 5, cc_seterror receives 5 both before and after, and the trace text is the same.

A test should cover both paths with a last error of 0 and expect -1 with kSystem from the call and from the device. It should also cover a non-zero last error on each path and expect that code unchanged. A completion that carries a cause returns before the error-event test, so the cause still takes precedence.

@@ -95,6 +95,17 @@
 
 namespace {
 
+// Fails with the device's last error. The device may have none recorded (0) or no record to ask
+// (AT_FAILURE); the request then fails with kSystem, so the caller is never left without a code.
+int fail_lasterr(Traced &t, const char *what) {
+    long err = ntk_lasterr(t.dev());
+    if (err == 0 || err == AT_FAILURE)
+        return t.fail(kSystem, what);
+    cc_seterror(static_cast<int>(err));
+    trace_error(t.dev(), 0, t.fn(), "%s", what);
+    return t.ret(-1);
+}
+
 // Mode 1 marks the slot with bit 7 (5 becomes 0x85), mode 2 sends 0 and mode 3 the bare slot; 1
 // and 3 turn a missing slot into 0. Mode 0 takes the default case, which has no such mapping, so
 // run refuses a missing slot beforehand.
@@ -144,11 +155,8 @@
         std::memcpy(m.buf, r.data, static_cast<std::size_t>(r.datalen));
     if (_ntk_send_sync(ntk_gblctl.ntk_fd, m.cmd, NTK_CMDSZ, m.buf, r.datalen, dev, 1,
                        static_cast<unsigned short>(r.waitevt), static_cast<unsigned short>(r.errevt), -1, &m.eb, 0,
-                       static_cast<int>(r.mode)) == -1) {
-        cc_seterror(static_cast<int>(ntk_lasterr(dev)));
-        trace_error(dev, 0, t.fn(), "_ntk_send_sync failed");
-        return t.ret(-1);
-    }
+                       static_cast<int>(r.mode)) == -1)
+        return fail_lasterr(t, "_ntk_send_sync failed");
     // The send is all that has happened by now, so m.eb is not judged.
     if (r.mode == EV_ASYNC)
         return t.ret(0);
@@ -158,11 +166,8 @@
         return t.fail(static_cast<int>(cause), "ec_error_cause != ISDN_OK");
     // A request that awaits one event for both outcomes cannot be judged by it; without the first
     // test each success of such a request would count as a failure.
-    if (r.errevt != r.waitevt && m.eb.ev_event == r.errevt) {
-        cc_seterror(static_cast<int>(ntk_lasterr(dev)));
-        trace_error(dev, 0, t.fn(), "ev_event == errevt");
-        return t.ret(-1);
-    }
+    if (r.errevt != r.waitevt && m.eb.ev_event == r.errevt)
+        return fail_lasterr(t, "ev_event == errevt");
     return t.ret(0);
 }
 
